The screen fuzzer compares output fed whole with the same output fed in pieces, but an ordinary short input uses itself up building the output, so there are no pieces and the comparison is trivial. Short inputs should be cut too. The comparison should also cover what the terminal sends back: answers to queries, and the bytes for a key, a paste and a click, plus cursor visibility. The raw-bytes run should exercise that input as well and check that unrequested answers are dropped. The debugging printout should show the chosen input. Saved inputs may decode differently.

The central comparison in this fuzzer is weaker than it looks. The loop that builds `output` runs while `in.remaining_bytes() > 0` and `output.size() < 4096`, and only afterwards does the code draw the number of cuts. For a short input the loop ends because the provider is empty. `ConsumeIntegralInRange` on an empty provider returns its minimum, so `cuts` has 0 elements.

With no cuts, the loop over `cuts` does not run, and `cut.feed` receives the substring from 0, which is the whole output. Both terminals then get one identical call, and comparing them can only catch nondeterminism. Cuts appear only when the output reaches 4096 bytes with input left over. Those are large cases, which are slow to run and awkward to reduce.

Take an input that decodes to the eight bytes of `\x1b[10;20H`. Today it is fed to `cut` in one piece. If the cut values are drawn first and one of them is 13, reducing it modulo `output.size() + 1`, which is 9, gives 4. The terminal then receives `\x1b[10` and afterwards `;20H`, which is exactly the split inside a sequence that this test exists to try.

So the cuts have to be drawn before the output. Their valid range depends on a length that is not yet known at that point, so I draw a `std::uint16_t` for each and reduce it once `output` is complete. The loop stops soon after 4096 bytes, so 16 bits cover every position. Adding 1 to the modulus keeps the end of the output reachable as a cut, as it is in the present range, and it avoids a division by zero when the output is empty.

An alternative is to reserve some bytes at the end of the provider by changing the loop condition. That would need a constant tied to how many bytes each draw takes, and it would go wrong as soon as another draw is added. Drawing fixed choices first and letting the output take the rest is simpler. The cost is that an input saved earlier decodes to a different output, which is unavoidable once the order of the draws changes.

The second gap is in what gets compared. The check looks at `cells` and `cursor`, while the view also carries `cursor_visible`, and the class has a whole side that sends bytes to the program. A mode switch cut in half could leave the screen identical and still make a cursor key send the wrong sequence. Nothing in the present comparison would notice that.

Answers to queries are the clearest example. The declared contract is that a sequence cut between two calls is taken up where it stopped, and that `take_answers()` returns what was kept since the last call, oldest first. I therefore turn answering on for both terminals, take the answers of `cut` after every piece, and require their concatenation to equal what `whole` returns in one go. Taking them between pieces also exercises the draining, which a single call at the end would not.

For `\x1b[6n` on a fresh screen, the answer should be `\x1b[1;1R`. At present both terminals drop it, because answering is off from the start. With a cut at 2, the first `take_answers()` on `cut` should be empty and the one after the rest should return the answer, so the joined string matches the one from `whole`. I compare the two strings and do not spell out the expected reply, because the fuzzer does not model the cursor itself.

For the user's side I draw one named key, one printable ASCII character, the held modifiers, a mouse button and a cell on the screen. The same actions go to both terminals in the same order. That order matters, because an emulator probably remembers the last mouse position or button, and an action done on only one side could produce a false difference. I keep the results as separate strings in a vector, so that bytes cannot slide from one action into the next unnoticed.

The click needs care, since `click_bytes` is documented to throw `std::logic_error` while mouse reporting is off. When `mouse_reporting()` is true I require some bytes, and when it is false I require the exception. The click's string is added only in the first case, so a disagreement about mouse reporting also shows up as vectors of different lengths.

For the paste I check only that the pasted text is contained in the result. It is tempting to demand the exact `\x1b[200~` and `\x1b[201~` markers. However, a program can ask a terminal for 8-bit control characters, and the emulator probably honours that in its markers, so an exact check could fail on correct behaviour. Equality between the two terminals still pins the markers down indirectly, because a difference in bracketed-paste mode changes the string.

These comparisons mean little if the output rarely switches the relevant modes. Random ASCII would seldom assemble `\x1b[?2004h` by chance, so the token table needs the switches for application cursor keys, keypad mode, bracketed paste and mouse reporting, together with the device status and secondary attribute queries. They go at the end of the table, and `token_count` follows by itself because it is computed from the array's size.

The raw-bytes terminal can use the same actions, since it passes through resizes and malformed sequences that the compared output avoids. It has no partner to compare with, but the requirements on a single terminal still hold. The click must go to a cell of its current size, so I use its cursor, which the loop already requires to be on the screen. This terminal never calls `set_answering`, so its `take_answers()` must be empty, and that pins the documented default.

What remains is to keep failures readable and the comments true. `SCREEN_FUZZER_SHOW` has to print the chosen key, character, modifiers, button and cell, or a failure in these checks could not be reproduced by hand. I also check that `take_answers()` is empty after the keys and the click, because those bytes belong to the caller and are not answers to a query. The opening comment has to mention the wider comparison, and it can no longer say that raw bytes serve for crashes only.

@@ -1,9 +1,10 @@
 // The emulator fed a program's output cut anywhere, as reads from a pty cut
-// it, against the same output fed whole: the same cells and cursor. For that
-// comparison the output is valid UTF-8 and keeps to the ASCII character set:
+// it, against the same output fed whole: the same cells and cursor, the same
+// answers to the program's queries, and the same bytes for a key, a paste and
+// a click. The output compared is valid UTF-8 and in the ASCII character set:
 // libvterm 0.1.4 itself draws a malformed sequence, and ASCII after a UTF-8
 // character in the line-drawing set, differently by where a write begins.
-// Raw bytes are fed too, for crashes only. And escape stripping, which
+// Raw bytes are fed too, without a comparison. And escape stripping, which
 // leaves no escape, NUL or DEL behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,8 +75,69 @@
     "\x1b[@",
     "\x1b[P",
     "\x1b[L",
+    // Queries, and the modes that change what keys, pastes and clicks send.
+    "\x1b[5n",
+    "\x1b[>c",
+    "\x1b[?1h",
+    "\x1b[?1l",
+    "\x1b=",
+    "\x1b>",
+    "\x1b[?2004h",
+    "\x1b[?2004l",
+    "\x1b[?1000h",
+    "\x1b[?1000l",
+    "\x1b[?1002h",
+    "\x1b[?1006h",
 };
 constexpr std::size_t token_count = sizeof tokens / sizeof tokens[0];
+
+// What a user does once the output is in: presses a key with a name and one
+// that types a character, pastes, and clicks on a cell.
+struct user_input {
+    ptypilot::key named = ptypilot::key::enter;
+    char32_t character = U'a';
+    ptypilot::modifiers held = ptypilot::modifiers::none;
+    ptypilot::mouse_button button = ptypilot::mouse_button::left;
+    ptypilot::screen_position at;
+};
+
+user_input consume_input(FuzzedDataProvider& in, int rows, int columns) {
+    user_input user;
+    user.named = static_cast<ptypilot::key>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(ptypilot::key::f12)));
+    user.character = static_cast<char32_t>(in.ConsumeIntegralInRange<int>(0x20, 0x7e));
+    user.held = static_cast<ptypilot::modifiers>(in.ConsumeIntegralInRange<int>(0, 7));
+    user.button = static_cast<ptypilot::mouse_button>(in.ConsumeIntegralInRange<int>(1, 3));
+    user.at.row = in.ConsumeIntegralInRange<int>(0, rows - 1);
+    user.at.column = in.ConsumeIntegralInRange<int>(0, columns - 1);
+    return user;
+}
+
+// What `user` sends the program, one string for each action; the click's is
+// there only while the program has mouse reporting on.
+std::vector<std::string> bytes_sent(ptypilot::virtual_terminal& terminal, const user_input& user,
+                                    const std::string& output) {
+    const std::string pasted = "pasted text";
+    std::vector<std::string> sent;
+    sent.push_back(terminal.key_bytes(user.named, user.held));
+    sent.push_back(terminal.key_bytes(user.character, user.held));
+    if (sent[0].empty() || sent[1].empty()) fail("a key sent nothing", output);
+    sent.push_back(terminal.paste_bytes(pasted));
+    if (sent[2].find(pasted) == std::string::npos) fail("a paste lost its text", output);
+    if (terminal.mouse_reporting()) {
+        sent.push_back(terminal.click_bytes(user.at, user.button, user.held));
+        if (sent[3].empty()) fail("a click sent nothing with mouse reporting on", output);
+    } else {
+        bool refused = false;
+        try {
+            (void)terminal.click_bytes(user.at, user.button, user.held);
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        if (!refused) fail("a click was accepted with mouse reporting off", output);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -87,6 +150,11 @@
     FuzzedDataProvider in(data, size);
     const int rows = in.ConsumeIntegralInRange<int>(1, 30);
     const int columns = in.ConsumeIntegralInRange<int>(ptypilot::virtual_terminal::min_columns, 100);
+    // Drawn before the output, which uses up what is left of the input; the
+    // cuts are brought within the output once its size is known.
+    const user_input user = consume_input(in, rows, columns);
+    std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (auto& at : cuts) at = in.ConsumeIntegral<std::uint16_t>();
     std::string output;
     while (in.remaining_bytes() > 0 && output.size() < 4096) {
         if (in.ConsumeBool()) {
@@ -95,11 +163,13 @@
             for (const char c : in.ConsumeRandomLengthString(16)) output += static_cast<char>(c & 0x7f);
         }
     }
-    std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 8));
-    for (auto& at : cuts) at = in.ConsumeIntegralInRange<std::size_t>(0, output.size());
+    for (auto& at : cuts) at %= output.size() + 1;
     std::sort(cuts.begin(), cuts.end());
 
     if (std::getenv("SCREEN_FUZZER_SHOW") != nullptr) {
+        std::fprintf(stderr, "key %d, character 0x%02x, modifiers %d, button %d at row %d, column %d\n",
+                     static_cast<int>(user.named), static_cast<unsigned>(user.character),
+                     static_cast<int>(user.held), static_cast<int>(user.button), user.at.row, user.at.column);
         std::fprintf(stderr, "%d rows, %d columns, cut at", rows, columns);
         for (const std::size_t at : cuts) std::fprintf(stderr, " %zu", at);
         std::fprintf(stderr, "\n");
@@ -108,20 +178,31 @@
     }
 
     ptypilot::virtual_terminal whole(rows, columns);
+    whole.set_answering(true);
     whole.feed(output);
     ptypilot::virtual_terminal cut(rows, columns);
+    cut.set_answering(true);
+    std::string cut_answers;
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
         cut.feed(std::string_view(output).substr(from, to - from));
         from = to;
         (void)cut.view();  // looking between the pieces changes nothing
+        cut_answers += cut.take_answers();
     }
     cut.feed(std::string_view(output).substr(from));
+    cut_answers += cut.take_answers();
 
     const ptypilot::screen_view a = whole.view();
     const ptypilot::screen_view b = cut.view();
-    if (a.cells != b.cells || a.cursor != b.cursor)
+    if (a.cells != b.cells || a.cursor != b.cursor || a.cursor_visible != b.cursor_visible)
         fail("the screen depends on where the output was cut", output);
+    if (whole.take_answers() != cut_answers)
+        fail("the answers depend on where the output was cut", output);
+    if (bytes_sent(whole, user, output) != bytes_sent(cut, user, output))
+        fail("the user's input depends on where the output was cut", output);
+    if (!whole.take_answers().empty() || !cut.take_answers().empty())
+        fail("the user's input was kept as an answer", output);
     if (whole.text() != a.text()) fail("text() differs from the view's text", output);
     for (int r = 0; r < a.rows; ++r) {
         const std::string row = a.row_text(r);
@@ -143,7 +224,12 @@
         if (v.cursor.row < 0 || v.cursor.row >= v.rows || v.cursor.column < 0 || v.cursor.column >= v.columns)
             fail("the cursor left the screen", raw);
     }
-    (void)any.view().find("a");
+    const ptypilot::screen_view last = any.view();
+    (void)last.find("a");
+    user_input on_cursor = user;
+    on_cursor.at = last.cursor;  // a cell of the screen as last resized
+    (void)bytes_sent(any, on_cursor, raw);
+    if (!any.take_answers().empty()) fail("answers were kept without being asked for", raw);
 
     const std::string stripped = ptypilot::strip_escapes(output);
     if (stripped.size() > output.size()) fail("stripping made the output longer", output);
